Several window tests say in their comments that a press on a key, released elsewhere, closes nothing, yet none of those places checks it. The test for OFF itself can wait forever instead of failing when no quit message comes. These tests should fail promptly if the application ends when it must not, or does not end when OFF is released. A cancelled press on OFF should be covered too.

Three comments make a promise that the checks beside them do not keep. The loop over the key edges releases at (0, 0) and says "nothing toggles, nothing closes". The test that presses PAUSE and releases at (100, 80) says "neither a toggle nor a close". The one that presses OFF and releases at (40, 80) says "nothing". What follows those releases looks at `FPressTarget`, `FPaused` or the key faces. None of that asks whether the application is ending.

The OFF test has the opposite problem. It calls `GetMessage` with no filter and expects FALSE, but `GetMessage` waits when the queue is empty. If the release on OFF stopped posting the quit message, the test would probably hang rather than print "the quit message is posted". Because `GetMessage` also takes the message out, the test has to call `PostQuitMessage(0)` afterwards, so that the fixture's closing `Application->Run()` still finds one. I want a question that returns at once and leaves the queue as it was. `PeekMessage` filtered to `WM_QUIT` with `PM_NOREMOVE` is that question, and a small helper, `QuitPosted`, keeps it readable at each place. Checking whether the window is still visible would be weaker, since I would have to assume what closing does to the window before the loop ends.

Take a form that wrongly closes on any release over OFF, whatever key was pressed first. With a press at (40, 80) and a release at (100, 80), the present checks see `FPaused` false and the raised PAUSE face, and both pass. With the new check, `QuitPosted()` gives true where false is expected, and the failure stands right at that release. Now take a form whose OFF key does nothing. Today the press and release at (100, 80) lead into a `GetMessage` that has nothing to return. With the new lines `QuitPosted()` gives false, the expectation fails with its text, and the fixture closes the form as usual.

The OFF test should also pin down when the end comes, so it asks once between the press and the release, where the answer must be no. A press on OFF whose capture is cancelled belongs to the same group: it must clear `FMouseHeld` and post no quit message, just as a cancelled press on PAUSE does not toggle. I give it a test of its own, so that a failure names the key concerned.

Input is already settled at each check, because the fixture's `Press` and `Release` run the message loop until idle, and the cancel test does so itself. The explicit `ReleaseHold` in the OFF test is no longer needed, since the fixture's `Quit` releases the clock before it closes the form. The reposted quit message goes too, because peeking does not consume the first one. In the edge loop the check carries the coordinates, so a failure tells which press caused it.

@@ -57,6 +57,12 @@
   RunBeatUntil(clock->NowMs() + 100);
   ASSERT_EQ(NoteOns().size(), 2u) << "the next beat of the bar comes within 100 ms of the resume";
   EXPECT_EQ(NoteOns()[1].Data1(), 33);
+}
+
+// Whether the application is asked to end; never waits, and leaves the quit message queued.
+bool QuitPosted() {
+  MSG message;
+  return PeekMessage(&message, HWND{}, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 // The pixels themselves, not the skin's geometry: a change of where a press counts shows here.
@@ -73,6 +79,7 @@
     EXPECT_EQ(FMain->FPressTarget, c.target) << c.x << "," << c.y;
     Move(0, 0);
     Release(0, 0);  // off every key: nothing toggles, nothing closes
+    EXPECT_FALSE(QuitPosted()) << c.x << "," << c.y;
   }
   EXPECT_FALSE(FMain->FPaused);
   EXPECT_TRUE(Shows(FMain->FBmpPauseUp, skin::kPauseKey));
@@ -83,6 +90,7 @@
   Press(40, 80);
   Move(100, 80);
   Release(100, 80);  // on OFF: neither a toggle nor a close
+  EXPECT_FALSE(QuitPosted()) << "pressed on PAUSE, released on OFF";
   EXPECT_FALSE(FMain->FPaused);
   EXPECT_TRUE(Shows(FMain->FBmpPauseUp, skin::kPauseKey));
 
@@ -99,6 +107,7 @@
   Move(100, 20);
   EXPECT_TRUE(Shows(FMain->FBmpOffUp, skin::kOffKey));
   Release(40, 80);  // on PAUSE: nothing
+  EXPECT_FALSE(QuitPosted()) << "pressed on OFF, released on PAUSE";
   EXPECT_TRUE(FMain->FPaused);
 }
 
@@ -111,6 +120,15 @@
   EXPECT_FALSE(FMain->FMouseHeld);
   EXPECT_TRUE(FMain->FPaused);
   EXPECT_TRUE(Shows(FMain->FBmpPauseDown, skin::kPauseKey));
+}
+
+TEST_F(AppTest, ACancelledCaptureOnOffDoesNotEndTheApplication) {
+  Start();
+  Press(100, 80);
+  os::input::CancelMode();
+  headless::RunUntilIdle();
+  EXPECT_FALSE(FMain->FMouseHeld);
+  EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(AppTest, ADoubleClickOnPauseTogglesTwiceAndTheRightButtonActsAlike) {
@@ -207,11 +225,9 @@
 TEST_F(AppTest, OffPressedAndReleasedOnItEndsTheApplication) {
   Start();
   Press(100, 80);
+  EXPECT_FALSE(QuitPosted()) << "the press alone ends nothing";
   Release(100, 80);
-  clock->ReleaseHold();
-  MSG message;
-  EXPECT_FALSE(GetMessage(&message, HWND{}, 0, 0)) << "the quit message is posted";
-  PostQuitMessage(0);
+  EXPECT_TRUE(QuitPosted()) << "the quit message is posted";
 }
 
 // Ctrl+Q in either box ends the program as OFF does, with every setting written back, what was
